When a plug-in fails to load on Windows, the error text often hides the cause. For a DLL of the wrong machine type it reads "%1 is not a valid Win32 application (error 193)", with the placeholder unfilled and no word about x86 against x64. When a DLL that the plug-in depends on is missing, it says that the specified module could not be found, although the plug-in file exists. The text should name the file in place of "%1" and add the likely cause in these two situations, so users know what to fix. The system's explanation and error number should remain.

LoadModule saves the result of GetLastError, restores the error mode and, if module is null, sets error to DescribeError(code). That call passes nothing but the number, so DescribeError can only repeat the system's generic sentence and append the code in parentheses. For a host that loads third-party plug-ins, the two most likely load failures are exactly the ones where that sentence is least helpful.

The first is ERROR_BAD_EXE_FORMAT, 193. The system's English text for it contains the insert "%1", which stands for the file. Because the text is fetched without filling inserts, the marker reaches the user as it is. For an x86 DLL at C:\plugins\old.dll and an x64 host, the present result is "%1 is not a valid Win32 application (error 193)". The user learns neither which file is meant nor that the machine types differ.

The second is ERROR_MOD_NOT_FOUND, 126. Windows returns it when the requested file is absent, but also when a DLL imported by that file cannot be found. PluginModule.cpp checks Platform::FileExists(path) in connection with loading, so by the time a user sees 126 the missing dependency is probably the usual reason. The present text, "The specified module could not be found (error 126)", then sends the user looking for a file that is plainly there.

For the placeholder, I could let FormatMessageA fill the inserts from an argument array. However, DescribeError receives arbitrary codes, and some system messages want more inserts than a single path, so a short array would be unsafe to pass. Replacing "%1" in the finished string is simpler and cannot read past any arguments. DescribeError therefore takes the path as a second parameter. The search resumes after the inserted path, so a path that itself contains "%1" does not make the loop run forever.

For 193, I want facts and not a guess, so I read the machine type from the file's own header. ModuleMachine reads the DOS header, seeks to e_lfanew, then reads the signature and the IMAGE_FILE_HEADER. The host's type comes from its image in memory through GetModuleHandleA(nullptr), which avoids compiler-specific architecture macros. Loading the DLL a second time as a data file would also give access to the header, but it brings another handle to release and another failure to handle, while a few stream reads are enough.

With these pieces, the x86 example gives "C:\plugins\old.dll is not a valid Win32 application (error 193); the file is built for x86, but this host is built for x64". If C:\plugins\synth.dll exists but one of its imports does not, the result is "The specified module could not be found (error 126); the file exists, so a DLL it depends on is probably missing". If the requested file is absent, FileExists returns false and the 126 text gets no suffix. The hint always follows the code in parentheses, so the system's explanation still comes first and the number is still easy to search for.

There are further outcomes under 193. A text file renamed to .dll has no valid DOS or NT signature, so ModuleMachine returns IMAGE_FILE_MACHINE_UNKNOWN and the hint says that no valid PE header could be read. A file truncated before the end of its PE file header ends the same way: a failed read leaves the stream in a failed state, the later reads do nothing, and the validity check rejects it. If the file and the host have the same type, the mismatch may lie in a dependency or the file may be damaged, so the hint offers both possibilities and claims neither. A machine type other than x86, x64 and ARM64 is printed as a number.

The 126 hint says "probably" on purpose. LoadLibraryExA appends .dll to a name without an extension, so an existing file called synth could fail with 126 because synth.dll is absent. I accept that inaccuracy in a hint, since plug-in paths normally carry an extension. Both helpers receive loadPath, the same string that goes to the loader, so the message describes the file that was actually tried. The hint is computed after code has been saved, so the file access it does cannot disturb the error number.

A test should pin down the stable parts and not the whole system sentence, which depends on the display language. A text file named .dll should produce an error that contains "(error 193)" and the PE header hint, and no "%1". A nonexistent path should produce "(error 126)" with nothing after it. A small DLL of the other machine type would cover the mismatch, and the expected names should follow from the architecture under test. A DLL whose import has been deleted would cover the dependency hint.

@@ -4,13 +4,14 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <io.h>
 
 namespace Platform {
 
 namespace {
 
-std::string DescribeError(DWORD code)
+std::string DescribeError(DWORD code, const std::string& path)
 {
     char* text = nullptr;
     const DWORD length = ::FormatMessageA(
@@ -28,7 +29,63 @@
     if (message.empty()) {
         message = "unknown error";
     }
+    // The inserts are not filled in by the system, so "%1" still stands where the file belongs.
+    for (std::string::size_type at = message.find("%1"); at != std::string::npos;
+         at = message.find("%1", at + path.size())) {
+        message.replace(at, 2, path);
+    }
     return message + " (error " + std::to_string(code) + ")";
+}
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Returns IMAGE_FILE_MACHINE_UNKNOWN if no valid PE header can be read from the file.
+WORD ModuleMachine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+// Names the likely cause where the system's own text is too vague to act on.
+std::string LoadFailureHint(DWORD code, const std::string& path)
+{
+    if (code == ERROR_MOD_NOT_FOUND && FileExists(path)) {
+        return "; the file exists, so a DLL it depends on is probably missing";
+    }
+    if (code != ERROR_BAD_EXE_FORMAT) {
+        return "";
+    }
+    const WORD machine = ModuleMachine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+        return "; no valid PE header could be read from the file";
+    }
+    const char* base = reinterpret_cast<const char*>(::GetModuleHandleA(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    const WORD host = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+    if (machine != host) {
+        return "; the file is built for " + MachineName(machine) + ", but this host is built for " +
+               MachineName(host);
+    }
+    return "; the file and this host are both built for " + MachineName(host) +
+           ", so the file may be damaged or a DLL it depends on may be built for another machine";
 }
 
 } // namespace
@@ -53,7 +110,7 @@
     const DWORD code = ::GetLastError();
     ::SetErrorMode(previousMode);
     if (module == nullptr) {
-        error = DescribeError(code);
+        error = DescribeError(code, loadPath) + LoadFailureHint(code, loadPath);
     }
     return reinterpret_cast<void*>(module);
 }
